Both `speechkit analyse` and `speechkit merge` refuse a short option with its value joined on: `-j8` or `-oDIR` fails as an unknown option, although most command-line tools take that form. Please accept it for `-o` in both commands and for `-j` in `analyse`. Spellings such as `-j=8`, `-output` and `-jobs=8` should still be refused as unknown, so that a mistyped long option does not quietly name a folder. Words after `--` must arrive whole; today `--take=1.wav` loses everything from the equals sign. The two help texts should explain the joined forms and `--`.

Both parsers read their words through `Words`, so how an option and its value may be written is decided in `Words::next()`. Today it splits one form only: a word longer than two characters that begins with two dashes is cut at its first equals sign, the right-hand part goes into `pending_`, and `has_pending_` records that a value was given. Any other word comes back whole. A short option can therefore get its value only from the following word.

That is why `-j8` fails. `next()` returns the text `-j8`, which equals no option name the parser compares against, so it is refused as unknown. The same happens to `-oout`, because the branch for the output folder tests for exactly `-o` or `--output`. The user has typed a form that make and many compilers accept, and nothing about it is ambiguous once the reader knows which letters take a value.

The reader already has the right mechanism for handing over a value that is part of the same word. `value()` prefers a pending value over the next word, so if `next()` returns `-j` and leaves `8` pending, the option branches need no change at all. I want to extend the splitting and leave everything that happens after it alone.

The alternative is to test in each parser whether a word starts with `-o` or `-j` and take a substring there. That would repeat the splitting rule in two functions, and it would create a second way for a value to reach an option beside `pending_`. The existing design keeps the form of a word in `Words` and the meaning of an option in the parsers, and I prefer to keep that division.

`Words` does need to know which letters take a value, and the two commands differ: `analyse` has `-o` and `-j`, while `merge` has only `-o`. So the constructor takes a small list, and each parser passes its own. A letter that is not in the list is never split. `-hx` therefore comes back whole in both commands, and `-j4` stays an unknown option for `merge`, which has no jobs to set.

The joined form brings one real danger, which is a long option typed with a single dash. If `next()` split after the letter without looking further, `-output` would become `-o` with the value `utput`. The results would go into a folder with that name, and the folder the user meant would be taken as an input. Today the word is simply refused, and losing that check would be a poor trade for a shorter way of typing.

For that reason each entry in the list holds the long name beside the letter. Before splitting, the reader compares the text between the dash and any equals sign with that name. `-output`, `-output=run1` and `-jobs=8` all match and come back whole, so they are refused as they are now. A folder really called `utput` can still be given as a separate word after `-o`. A value that merely contains an equals sign is fine: `-orun=1` compares `orun` with `output`, finds them different, and yields `run=1`.

The present comment in `next()` says that `-j=4` comes back whole and is refused as unknown. I keep that behaviour, because the equals sign belongs to the long form here. With `-o` it matters more than with a number: splitting `-o=out` after the letter would silently produce a folder named `=out`. So a word whose third character is an equals sign is not split, and the comment moves to the place where that decision is now made.

The end-of-options marker needs care as well. The parsers keep `options_end` as a local variable, so `next()` does not know that `--` has been met and goes on splitting. With short options split too, `-odd.wav` after `--` would reach the parser as `-o`, and the input path would be wrong. The unit tests already expect `{"-o", "x", "--", "-odd.wav"}` to give the path `-odd.wav`, so the joined form cannot go in without dealing with this.

The same blind spot already causes a fault for long words. Take `{"-o", "x", "--", "--take=1.wav"}`. Under the present lines `next()` cuts the last word at the equals sign and returns `--take`, the parser sees that options have ended, and it pushes `--take` as the path. The rest, `1.wav`, sits in `pending_` until it is discarded. With the new lines the path is `--take=1.wav`. `merge` loses part of a folder name in the same way, and the same correction covers it.

I therefore move the state into `Words`. The parser calls `end_options()` when it meets `--`, and from then on `next()` returns each word untouched. I considered letting `next()` set the state itself when it reads `--`, but then the parser would ask `options_end()` while still holding the marker and would store `--` as a path. Leaving the call to the parser avoids that. It also means that a `--` taken by `value()` as the value of an option does not end the options.

For the main case, take `{"a.wav", "-oout", "-j8"}`. Today `a.wav` is stored, and `-oout` is then refused as unknown. With the new lines `next()` returns `-o` with `out` pending, so `o.outdir` becomes `out`, and it then returns `-j` with `8` pending. The `-j` branch probably draws its value through `w.value(a)` as the `-o` branch does, in which case `jobs` becomes 8 and the usual checks on the number apply to the joined form too.

One consequence deserves to be documented. An input whose name starts with a dash and one of these letters, such as `-odd.wav`, is refused today when it is given without `--`, but it will now be read as an output folder. That follows directly from accepting joined values, and `--` is the way to name such a file. Neither help text mentions `--` in its closing option lines, so I add it to both, together with a sentence on how values may be joined. The comment at the top, which describes only the long form of splitting, has to change as well.

Tests should pin down that `-oout` and `-j8` give the same options as their separated forms, and that `merge` takes `-om.csv`. They should check that `-j=8`, `-output`, `-jobs=8` and, for `merge`, `-j4` still throw `UsageError`. A folder such as `-orun=1` should keep its equals sign. For the marker, `--take=1.wav` and `-odd.wav` after `--` should both arrive whole, in `paths` for `analyse` and in `dirs` for `merge`. A bare `-j` followed by a separate number should work as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into an options struct, or throws UsageError with the reason.
- * Both parsers draw words from the same small reader, which splits "--name=value" and hands the
- * value out when the option asks for it. Checks on a single value happen as it is read; checks
- * that involve several options, or that something was given at all, wait until the words have run
- * out.
+ * Both parsers draw words from the same small reader, which splits "--name=value" and "-j4" and
+ * hands the value out when the option asks for it. Checks on a single value happen as it is read;
+ * checks that involve several options, or that something was given at all, wait until the words
+ * have run out.
  */
 #include "speechkit/options.h"
 
@@ -37,6 +37,9 @@
     "  --shard K/N             take every N-th input from the K-th (0 <= K < N), in sorted order;\n"
     "                          the index goes to OUTDIR/index.shard-K-of-N.csv\n"
     "  -h, --help              this text\n"
+    "  --                      every word after it is an INPUT, even one that starts with a dash\n"
+    "A value is the next word or joined to its option: -j 4, -j4, --jobs 4 and --jobs=4 are the\n"
+    "same.\n"
     "exit status: 0 every input done, 1 some inputs failed, 2 usage error\n";
 
 const char* const kMergeUsage =
@@ -45,36 +48,46 @@
     "where it has none, into one index in the order of a one-machine run.\n"
     "  -o, --output FILE       the merged index (default: index.csv in the first OUTDIR)\n"
     "  -h, --help              this text\n"
+    "  --                      every word after it is an OUTDIR, even one that starts with a dash\n"
+    "A value is the next word or joined to its option: -o FILE, -oFILE, --output FILE and\n"
+    "--output=FILE are the same.\n"
     "exit status: 0 joined, 1 a shard is missing or an index cannot be read, 2 usage error\n";
 
 namespace {
 
-// Walks the words, taking "--name value" and "--name=value" alike.
+// A one-letter option that takes a value, and the long name (without dashes) of the same option.
+struct ShortOption {
+  char letter;
+  std::string name;
+};
+
+// Walks the words, taking "--name value" and "--name=value" alike, and "-x value" and "-xvalue"
+// alike for the short options it is told of.
 class Words {
  public:
-  // Keeps a reference, so the vector has to outlive this object.
-  explicit Words(const std::vector<std::string>& args) : args_(args) {}
+  // Keeps a reference to args, so that vector has to outlive this object; shorts is copied.
+  Words(const std::vector<std::string>& args, const std::vector<ShortOption>& shorts)
+      : args_(args), shorts_(shorts) {}
   bool more() const { return i_ < args_.size(); }
   // Call only while more() is true; there is no bounds check here. Each call drops a value left
   // over from the word before.
   std::string next() {
     pending_.clear();
+    has_pending_ = false;
     std::string w = args_[i_++];
-    // The size test lets a bare "--" through unsplit. Only long options are split, so "-j=4" comes
-    // back whole and is refused as unknown.
-    if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
+    // The size test lets a bare "--" and a short option on its own through unsplit.
+    if (options_end_ || w.size() <= 2 || w[0] != '-') return w;
+    if (w[1] == '-') {
       auto eq = w.find('=');
-      if (eq != std::string::npos) {
-        pending_ = w.substr(eq + 1);
-        // The flag, not the text, tells that a value was given: "--output=" has an empty one, and
-        // value() then returns it instead of taking the next word.
-        has_pending_ = true;
-        return w.substr(0, eq);
-      }
-    }
-    has_pending_ = false;
-    return w;
-  }
+      return eq == std::string::npos ? w : split(w, eq, eq + 1);
+    }
+    return has_joined_value(w) ? split(w, 2, 2) : w;
+  }
+  // For the parser to call when it meets "--": from then on next() returns every word whole, so a
+  // path like "--take=1.wav" or "-odd.wav" is not cut. next() cannot do this by itself, since the
+  // parser has to tell the "--" from the words after it.
+  void end_options() { options_end_ = true; }
+  bool options_end() const { return options_end_; }
   // Belongs right after the next() that returned the option. Without an attached value it uses up
   // the following word, even one that starts with a dash.
   std::string value(const std::string& option) {
@@ -90,7 +103,30 @@
   }
 
  private:
+  // Returns the option, the first name_size characters of w, and keeps the text from value_start on
+  // for value().
+  std::string split(const std::string& w, std::size_t name_size, std::size_t value_start) {
+    pending_ = w.substr(value_start);
+    // The flag, not the text, tells that a value was given: "--output=" has an empty one, and
+    // value() then returns it instead of taking the next word.
+    has_pending_ = true;
+    return w.substr(0, name_size);
+  }
+  // Whether w, a dash and at least two more characters, is a short option with its value. "-j=4" is
+  // not, and neither is a long name behind a single dash: "-output" would otherwise name a folder
+  // "utput". Those come back whole from next() and are refused as unknown.
+  bool has_joined_value(const std::string& w) const {
+    for (const ShortOption& s : shorts_) {
+      if (w[1] != s.letter) continue;
+      const std::string before_eq = w.substr(0, w.find('='));
+      return w[2] != '=' && before_eq != "-" + s.name;
+    }
+    return false;
+  }
+
   const std::vector<std::string>& args_;
+  const std::vector<ShortOption> shorts_;
+  bool options_end_ = false;
   std::size_t i_ = 0;
   std::string pending_;
   bool has_pending_ = false;
@@ -113,17 +149,16 @@
 // given wins.
 AnalyseOptions parse_analyse(const std::vector<std::string>& args) {
   AnalyseOptions o;
-  Words w(args);
-  bool options_end = false;
+  Words w(args, {{'o', "output"}, {'j', "jobs"}});
   while (w.more()) {
     std::string a = w.next();
     // A lone "-" and an empty word are taken as paths, not as options.
-    if (options_end || a == "-" || a.empty() || a[0] != '-') {
+    if (w.options_end() || a == "-" || a.empty() || a[0] != '-') {
       o.inputs.paths.push_back(a);
       continue;
     }
     if (a == "--")
-      options_end = true;
+      w.end_options();
     else if (a == "-o" || a == "--output")
       o.outdir = w.value(a);
     else if (a == "--list")
@@ -173,16 +208,15 @@
 // is left for run_merge to fill in.
 MergeOptions parse_merge(const std::vector<std::string>& args) {
   MergeOptions o;
-  Words w(args);
-  bool options_end = false;
+  Words w(args, {{'o', "output"}});
   while (w.more()) {
     std::string a = w.next();
-    if (options_end || a.empty() || a[0] != '-') {
+    if (w.options_end() || a.empty() || a[0] != '-') {
       o.dirs.push_back(a);
       continue;
     }
     if (a == "--")
-      options_end = true;
+      w.end_options();
     else if (a == "-o" || a == "--output")
       o.out = w.value(a);
     else if (a == "-h" || a == "--help") {
